While tracing a curve, the point moves one column at a time, so it usually steps over the places where the curve crosses the x axis, and the user can only guess the x to type. Page Down should take the point to the next crossing on the right and Page Up to the next on the left, at the exact x. If there is none among the traced columns, the program should beep and leave the point where it is.

The trace handles four extended keys: the left and right arrows pass `column - 1` or `column + 1` to `MoveToColumn`, and Home and End call `JumpToDrawnEnd`. Any other scan code falls into `default` and does nothing, so Page Up and Page Down are free. The arrows start from a rounded column and go to a whole one, so a zero that lies between two columns is out of their reach. Typing an x helps only a user who already knows the zero.

Take x² - 2 with a unit length of 40, no origin offset and the point at x = 0. The right arrow needs 56 presses to reach x = 1.4, where the value is -0.04. The next press gives x = 1.425 with the value 0.030625, so the zero has been stepped over. Page Down does nothing at all today. With the new key handling it goes straight to x = 1.41421…, which the status should show as P(1.41|0.00). Page Up from there goes to the zero at -1.41421…, and another Page Up beeps, because the curve has no further zero on that side.

I walk column by column from the point and pass each pair of neighbouring places to `BisectSignChange`. It fits for three reasons: it needs a value at both ends, it accepts an end that is exactly 0 as the root, and it refuses a sign change that comes from a pole. That means 1/x gives a beep rather than a jump to x = 0. Comparing the signs of the samples myself would need a separate check for poles, and stopping at the column with the smallest value would still miss the zero itself. Once a zero is found, I set `point.x` and call `ShowPoint`, because `MoveToColumn` would put the point back on a whole column.

The delicate case is pressing the same key twice. A refined root is exact only to the last bit, so the value there can be a tiny number of either sign. A search starting exactly at the point could therefore find the same zero again. I start it a thousandth of a column beyond the point, in the direction of travel. I then take `floor` or `ceil` of that position, so that the first bracket ends at the nearest whole column ahead even when the point sits between columns after a typed x or an earlier jump. On a curve that is 0 throughout, the point then creeps by that thousandth per press, which is harmless.

The search looks for sign changes, so two crossings between the same two columns cancel out, and a curve that merely touches the axis is found only if it is exactly 0 at a column. A test should pin down the x² - 2 sequence in both directions, including the beep with the point unmoved, and that 1/x beeps. It should also check that x² started left of the origin stops at x = 0, since the origin falls on a whole column.

@@ -103,6 +103,29 @@
   const int column = last ? FirstDrawnColumn(point.curve, LastColumn(), -1)
                           : FirstDrawnColumn(point.curve, FirstColumn(), +1);
   if (column >= 0) MoveToColumn(point, column);
+}
+
+// Moves the point to the nearest place in `direction` where the curve crosses the x axis, or is
+// exactly 0 at a column. The sign change between two columns is refined on the formula, which
+// also passes over the poles. A beep when there is none, and the point stays.
+void JumpToZero(TracePoint& point, int direction) {
+  // The value at a zero reached before may have either sign in its last bit: the search starts
+  // a little beyond the point, so that it does not find the same zero again.
+  constexpr double kBeyondPoint = 0.001;  // of a column
+  double from = point.x + direction * kBeyondPoint / state.unitLength;
+  const double start = ColumnOfWorldX(from);
+  int column = static_cast<int>(direction > 0 ? std::floor(start) : std::ceil(start)) + direction;
+  for (; FirstColumn() <= column && column <= LastColumn(); column += direction) {
+    const double to = WorldXOfColumn(column);
+    double zero = 0.0;
+    if (BisectSignChange(point.curve, 0, from, to, zero)) {
+      point.x = zero;
+      ShowPoint(point);
+      return;
+    }
+    from = to;
+  }
+  Beep();
 }
 
 // The "x =" field, opened by the key typed; the point jumps to the x typed when it lies within the
@@ -175,6 +198,8 @@
         case kScanRight: MoveToColumn(point, column + 1); break;
         case kScanHome: JumpToDrawnEnd(point, false); break;
         case kScanEnd: JumpToDrawnEnd(point, true); break;
+        case kScanPageUp: JumpToZero(point, -1); break;
+        case kScanPageDown: JumpToZero(point, +1); break;
         default: break;
       }
     }
